The runtime localization tests try only two tables: the full one and an empty one. A partly translated table, where one text is missing beside others that are there, is not tried, although that is when a fall-back could disturb its neighbours. Running the launch's localizing a second time is checked on one table view only, and its first header already holds the right text beforehand, so that check proves little. Please cover both cases for every text the fixture lists, make the header check meaningful, and have a segmented control with too few segments reported as such.

The fixture's `texts()` reads the launched interface and pairs each shown text with its key. Two tests use that list. One launches with the table the host comes with and compares each text with `localized()`, and the other empties the table before the launch and expects the bare key. Between them they settle that each text is looked up by the right key, but only when all the listed keys are present or all are absent.

The mixed state is the one a translation in progress produces. `StringsTable::localized` answers the key itself when an entry is missing, so a single lookup is simple enough. What the tests leave open is the code around the lookup: a loop over segments that stops at the first missing key, or headers that are set only when the whole row has texts. Such code would pass with a full table, and parts of it could pass with an empty one as well.

To build a mixed table I need the keys before the launch, while `texts()` can only run after it. One option is to turn the list into keys with deferred readers, so that the keys exist without an interface. That would rewrite every entry and make the header count check run at a less obvious moment. A first launch that only collects the keys costs little on a simulated host and leaves the list as it is, so I take that.

After that first launch I call `makePlatform()` again instead of reusing the host. It drops the old controller and gives a fresh host, so nothing stored by the first launch can influence the second. The fixture allows a test to call it again before `launch()`, and it releases the user and the controller before it replaces the host. The replacement table must be set after that call, because the new host probably brings a table of its own.

Leaving out every second key puts a missing entry next to a present one inside the same control, wherever the control has more than one text. Doing this once for the even positions and once for the odd ones means that each listed key is missing in one launch and present in the other. Leaving out one key at a time would need one launch per key, and it would add little, since neighbours are where a fault of this kind would show.

For the present keys I use a text derived from the key, "Text of " followed by the key. Take the weekday segments: `weekday_abbr_1` is at position 0 and `weekday_abbr_2` at position 1. Under the existing tests they show either both their table texts or both their bare keys. In the first round of the new test the first segment must show "weekday_abbr_1" and the second "Text of weekday_abbr_2". In the second round they must show "Text of weekday_abbr_1" and "weekday_abbr_2". A label that slipped by one position is therefore caught, as is one that kept the wrong state.

The expected value in that test should be written out from the position and not taken from `localized()`. Otherwise a mistake in how the test fills the table would move both sides of the comparison together. I also want the number of texts read after the second launch to equal the number of keys collected, as an assertion, because the loop indexes both lists.

The second gap is localizing again after the launch. `WindowControl` has `localizeSegmentedControls`, `localizeTableColumnHeaders` and `localizePlaceholderText`, and today only the header function is called a second time, for the DNS address table. A second run meets controls that already show table texts, so code that took the current label for a key would go wrong there. Calling all three and then repeating the full comparison covers the listed texts, whichever function sets which of them. Titles that none of the three touches must simply stay right.

That comparison is the same one the first test makes, including the requirement that the key is in the table. I move both checks into a fixture helper so that the two tests cannot drift apart. The comment about the fall-back says "the next test", which stops making sense inside a helper, so it should name `AKeyMissingFromTheTableShowsTheKey` directly.

The test for columns past the listed ones has a weakness of its own. It expects column 0 to have the text of `trig_crit_dns_tbl_head` after the second localizing, but the launch has already put that text there. If the second call did nothing at all, the three header comparisons would still hold: the table's text, "Second" and "Third". Setting the header of column 0 to "First" beforehand changes that, because a call that does nothing now leaves "First" and fails. I also assert that the table starts with exactly one column, which the fixture already expects for this table, before I index into it.

The segment helper reads as many labels as there are keys. `SegmentedControl` answers an empty label for a segment out of range, so a control that lost a segment shows up only as an empty text compared with some expected one. The header helper next to it reports a count mismatch explicitly, and the segments deserve the same. I ask for at least as many segments as keys and not for equality: the helper is documented as reading only the keyed segments, and I would have to check each control before I claimed that it has no others. The seven weekday keys thus require seven segments or more, and six would be reported as a count.

No program code needs to change for any of this, and every existing comparison stays in force. The expectations rest on the lookup rule of `StringsTable` and on the lookups that the full and the empty table already exercise. What remains is the comment at the top, which should mention the second localizing, the table with every second key missing and the extra launch that collects the keys. Without that last remark, a reader who knows that `texts()` needs a launch would wonder why one test launches three times.

@@ -1,8 +1,10 @@
 /*
  * Checks that the texts the launch sets in code come from the strings table. The fixture pairs
  * each segment label, column header, window title, button title, menu item, toolbar label, heading
- * and placeholder with its key. Each text is then compared with the table's lookup, with an empty
- * table where the text must fall back to its key, and after extra columns are added to a table.
+ * and placeholder with its key. Each text is then compared with the table's lookup, also after
+ * localizing has run again, with an empty table where the text must fall back to its key, and with
+ * a table that misses every second key. Columns added past the listed ones must keep their headers.
+ * A test that needs the keys before its launch collects them from an earlier launch.
  * texts() reads the launched interface, so it has to run after launch().
  */
 #include <gtest/gtest.h>
@@ -37,13 +39,18 @@
     std::string key;
 };
 
+// A text for the key that differs from the key itself and from every other key's text.
+std::string markedText(const std::string& key) { return "Text of " + key; }
+
 class RuntimeLocalization : public AppFixtureBeforeLaunch {
 protected:
     // Every text the launch sets in code, with the key it comes from.
     std::vector<Expected> texts() const {
         std::vector<Expected> all;
         // Pairs the label of segment i with keys[i], reading as many segments as there are keys.
+        // A segment the control lacks would read as an empty label, so the EXPECT reports it.
         const auto segments = [&](const ui::SegmentedControl& control, std::vector<std::string> keys) {
+            EXPECT_GE(control.segmentCount(), keys.size());
             for (size_t i = 0; i < keys.size(); ++i) {
                 all.push_back({control.labelForSegment(i), keys[i]});
             }
@@ -77,16 +84,41 @@
         all.push_back({e.triggerWiFi_ssid->placeholderString(), "trig_crit_name_wifi_placeholder"});
         return all;
     }
+
+    // Compares every text with the table's entry for its key.
+    void expectTextsFromTheTable() const {
+        for (const auto& text : texts()) {
+            // Requiring the key in the table keeps a text that merely equals its own key from
+            // passing here; AKeyMissingFromTheTableShowsTheKey covers that fall-back.
+            EXPECT_TRUE(sim().strings->contains(text.key)) << text.key;
+            EXPECT_EQ(text.shown, sim().strings->localized(text.key)) << text.key;
+        }
+    }
+
+    // Launches on a fresh host whose table holds only the marked texts of the keys, without the
+    // even positions (missing is 0) or the odd ones (missing is 1).
+    void launchMissingEverySecondKey(const std::vector<std::string>& keys, size_t missing) {
+        makePlatform();
+        *sim().strings = platform::StringsTable{};
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i % 2 != missing) sim().strings->set(keys[i], markedText(keys[i]));
+        }
+        launch();
+    }
 };
 
 TEST_F(RuntimeLocalization, EveryKindOfObjectGetsItsTextFromTheTable) {
     launch();
-    for (const auto& text : texts()) {
-        // Requiring the key in the table keeps a text that merely equals its own key from passing
-        // here; the next test covers that fall-back.
-        EXPECT_TRUE(sim().strings->contains(text.key)) << text.key;
-        EXPECT_EQ(text.shown, sim().strings->localized(text.key)) << text.key;
-    }
+    expectTextsFromTheTable();
+}
+
+TEST_F(RuntimeLocalization, LocalizingAgainKeepsEveryText) {
+    launch();
+    // The controls show the table's texts by now; a second run must not take those for keys.
+    app().windows().localizeSegmentedControls();
+    app().windows().localizeTableColumnHeaders();
+    app().windows().localizePlaceholderText();
+    expectTextsFromTheTable();
 }
 
 TEST_F(RuntimeLocalization, AKeyMissingFromTheTableShowsTheKey) {
@@ -102,6 +134,9 @@
 TEST_F(RuntimeLocalization, ColumnsPastTheListedOnesKeepTheirHeaders) {
     launch();
     auto& table = *app().triggers().triggerEditor.dnsAddressTable;
+    ASSERT_EQ(table.tableColumns().size(), 1u);
+    // Replaces the text from the launch, so only localizing again can bring it back.
+    table.tableColumns()[0]->setHeaderTitle("First");
     // Two columns past the single key listed for this table, each with a header of its own.
     table.addTableColumn(std::make_shared<ui::TableColumn>("second", "Second"));
     table.addTableColumn(std::make_shared<ui::TableColumn>("third", "Third"));
@@ -113,4 +148,22 @@
     EXPECT_EQ(table.tableColumns()[2]->headerTitle(), "Third");
 }
 
+TEST_F(RuntimeLocalization, AMissingKeyLeavesItsNeighboursTheirTexts) {
+    // This launch only serves to collect the keys.
+    launch();
+    std::vector<std::string> keys;
+    for (const auto& text : texts()) keys.push_back(text.key);
+    // Two rounds, so each key is missing once and present once.
+    for (size_t missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE(missing == 0 ? "even positions missing" : "odd positions missing");
+        launchMissingEverySecondKey(keys, missing);
+        const auto shown = texts();
+        ASSERT_EQ(shown.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string expected = i % 2 == missing ? keys[i] : markedText(keys[i]);
+            EXPECT_EQ(shown[i].shown, expected) << keys[i];
+        }
+    }
+}
+
 }  // namespace
